The number entry dialog can hold the entry between a minimum and a maximum for one run, but it says nothing about those limits when it opens. The user finds them out only by entering a number that is refused. During such a run the dialog should show the permitted range beside the field from the start, with up to six decimals so that a limit like 99.96 is not shown as 100. A side whose limit no storable value can exceed should not be named. Runs without limits should look as they do today, and what is accepted must not change.

The overload of Execute that takes limits passes MinValue and MaxValue to eValue, switches on eoLimitMin and eoLimitMax, and installs the optional check. These settings control what the field accepts, but nothing in the constructor creates a control that could display them. The form has the prompt lblValLabel, the field, and lblNotReported, which is about a missing value and not about limits.

The limits therefore reach the user only through a refusal. The field's message for a number past its limits names the range, so the information exists, but it arrives after a wrong entry. For a run such as Execute(550, 800), a user who types 900 has to be refused once before learning that 800 is the maximum. The dialog knows both numbers before it opens, so it can show them at that point.

I put the text to the right of the field. The field starts at 16 and is 120 wide, so it ends at 136, and the client area is 280 wide. With a gap of 8 and a right margin of 16, a box from 144 to 264 is free, which is 120 pixels. Below the field, the row at 58 belongs to lblNotReported, and that note can be needed in the same run as the limits, so I do not want the two to compete for one row.

A range such as "from 550 to 800" should fit on one line in 120 pixels, but a range with many digits may not. For that reason the new label has AutoSize off and WordWrap on, with a fixed height of 30 starting at 26. It ends at 56, just above the note at 58. Vertical centring puts a single line at about the height of the field, while a longer text can take two lines. Whether two lines fit at an unusually large font still has to be checked on screen.

The label needs a place to be updated. A new member would mean changing the class declaration, which the rest of the program includes, for a control that only one handler touches. Instead, the constructor keeps the pointer in a lambda assigned to OnShow. The label is owned by the form, so the pointer stays valid as long as the handler can run. ShowModal runs OnShow before the dialog can be answered, so the text is in place when the user first sees the form.

The handler reads Options, MinValue and MaxValue from eValue and keeps no copy of its own. The limits shown are then the same ones the field enforces. It also fits the existing cleanup: the TScopeExit named Unlimited resets the options to an empty set however the run ends. At the next plain Execute neither option is set, LimitsNote returns an empty string, and the label is hidden. I extend the comment there, because the cleanup now also decides what the next run displays.

I considered appending the range to the prompt through SetLabel. That would change text which belongs to the caller, and the original prompt would have to be restored after each run. Callers set prompts such as "Syringe Size (ml):" themselves, and a test that reads the label's caption should keep finding exactly that. A tool tip on the field would avoid the layout question, but the user would have to hover to discover it, which is little better than being refused.

The number format needs some care. The field uses "#0.#", which keeps one decimal. For a maximum of 99.96 that format gives 100, a number the limit refuses, so the dialog would be inviting the very mistake it is meant to prevent. LimitText uses "#0.######" instead, which keeps up to six decimals and leaves out those that are not needed, so 550 remains "550" and 99.96 remains "99.96". A limit with more than six decimals is still rounded, which I accept for a dialog of this kind.

A caller may also want only one side limited and pass infinity, or the largest float, for the other. Writing that out would give a meaningless or very long number. The dialog stores its result as a float, so a limit whose magnitude is at or beyond the largest finite float cannot exclude any finite value it could return. LimitBinds tests for this with std::fabs and a strict comparison, which is also false for infinity and for NaN.

LimitsNote then has four outcomes. With both sides binding it gives "from 550 to 800", close to the wording the field uses in its refusals. With only the lower side it gives "0 or more", and with only the upper side "100 or less". With neither it is empty and the label stays hidden, so there is no blank box in an unlimited run.

Two examples show the difference. For Execute(550, 800) with a stored value of 760, the dialog now opens with the prompt and 760, and the range appears nowhere; afterwards "from 550 to 800" stands beside the field at once. For Execute(0.04, 99.96) the new text is "from 0.04 to 99.96", whereas the field's own format would have produced "from 0 to 100", wrong at both ends. In both cases the field accepts and refuses the same numbers as before, since its limits, options and check are set as they are now.

The optional check is not described by the label. It is a function that returns a reason for one given value, so there is no general text to display before an entry exists. Its refusals go on explaining themselves when they happen. A start value outside the limits benefits from the label, though, because the range then stands next to the number that OK is going to refuse.

I replace the literal position and width of eValue with named constants, because the label's left edge is now computed from them. The values remain 16, 30 and 120, so the field does not move. The only new include is the limits header, for the largest float; cmath is already there for std::fabs. One effect outside the display is that the number dialog now uses its own OnShow. Code that assigned another handler to that dialog would lose the range text, and probably nothing does so today.

A test should run the dialog with 550 and 800 and find lblLimits visible with "from 550 to 800" while the form is open. It should then run a plain Execute on the same instance and find the label hidden, which pins the cleanup between runs. Further cases should cover 99.96 as the maximum, an infinite maximum with a finite minimum, and a cancelled limited run followed by a plain one. A run with NoValue and limits together should show both the note and the range.

@@ -3,7 +3,8 @@
  * out the shared frame and OK/Cancel panel through BuildEntryForm, adds its label and edit, then
  * calls DoCreate. Execute loads the stored value into the edit, runs ShowModal and copies the edit
  * back only on mrOk, so Cancel leaves the stored value unchanged. The number dialog can hold
- * limits and an entry check for a single run, and drops them on every way out of that run.
+ * limits and an entry check for a single run. It names the limits beside its field during that
+ * run, and drops limits and check on every way out of it.
  */
 #include "workbench/Entrydialogs.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/IcNumEdit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 TdlgValueEntry* dlgValueEntry = nullptr;
@@ -31,6 +33,18 @@
 constexpr int DialogWidth = 280;
 constexpr int EntryHeight = 80;
 constexpr int ButtonsHeight = 40;
+
+// The number dialog's field.
+constexpr int FieldLeft = 16;
+constexpr int FieldTop = 30;
+constexpr int FieldWidth = 120;
+
+// The box right of that field which names the limits of a run: 144 to 264 across, and 26 to 56
+// down, between the prompt above the field and the note at 58 below it.
+constexpr int LimitsLeft = FieldLeft + FieldWidth + 8;
+constexpr int LimitsTop = 26;
+constexpr int LimitsWidth = DialogWidth - 16 - LimitsLeft;
+constexpr int LimitsHeight = 30;
 
 // The form's frame and its bottom panel with OK (default) and Cancel.
 void BuildEntryForm(TForm* Form, const std::string& Name, const std::string& Caption, TPanel*& Buttons,
@@ -57,6 +71,49 @@
     CancelBtn->SetCancel(true);
 }
 
+// Whether Limit can exclude any number the dialog returns. The value is kept as a float, so a
+// limit at or past the largest float (infinity included) excludes none.
+bool LimitBinds(double Limit)
+{
+    return std::fabs(Limit) < std::numeric_limits<float>::max();
+}
+
+// One limit as the dialog names it. The field's own format keeps a single decimal and would name
+// a maximum of 99.96 as 100, a number the field refuses, so up to six decimals are kept here.
+std::string LimitText(double Limit)
+{
+    return FormatFloat("#0.######", Limit);
+}
+
+// The limits Edit enforces now, in words: "from 550 to 800", "0 or more", "100 or less". Empty
+// when no limit is switched on or none of them binds.
+std::string LimitsNote(const TIcNumEdit& Edit)
+{
+    const TNumEditOptions Options = Edit.Options();
+    const bool Lower = Options.Contains(eoLimitMin) && LimitBinds(Edit.MinValue());
+    const bool Upper = Options.Contains(eoLimitMax) && LimitBinds(Edit.MaxValue());
+    if (Lower && Upper)
+        return "from " + LimitText(Edit.MinValue()) + " to " + LimitText(Edit.MaxValue());
+    if (Lower)
+        return LimitText(Edit.MinValue()) + " or more";
+    if (Upper)
+        return LimitText(Edit.MaxValue()) + " or less";
+    return "";
+}
+
+// The label beside the number dialog's field, hidden until a run has limits to name.
+TLabel* NewLimitsLabel(TForm* Form)
+{
+    TLabel* Limits = NewControl<TLabel>(Form, Form, "lblLimits", "", LimitsLeft, LimitsTop);
+    // The box keeps its size: a short text stands level with the field, a long one wraps.
+    Limits->SetAutoSize(false);
+    Limits->SetWordWrap(true);
+    Limits->SetLayout(tlCenter);
+    Limits->SetBounds(LimitsLeft, LimitsTop, LimitsWidth, LimitsHeight);
+    Limits->SetVisible(false);
+    return Limits;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- value entry
@@ -65,7 +122,7 @@
 {
     BuildEntryForm(this, "dlgValueEntry", "Dialog", pnlButtons, OKBtn, CancelBtn);
     lblValLabel = NewControl<TLabel>(this, this, "lblValLabel", "", 16, 12);
-    eValue = NewControl<TIcNumSpin>(this, this, "eValue", "", 16, 30, 120);
+    eValue = NewControl<TIcNumSpin>(this, this, "eValue", "", FieldLeft, FieldTop, FieldWidth);
     eValue->SetFormatStr("#0.#");
     eValue->SetIncrement(1);
     // Return in the one field confirms the dialog as OK does.
@@ -78,6 +135,14 @@
     };
     lblNotReported = NewControl<TLabel>(this, this, "lblNotReported", NotReportedNote, 16, 58);
     lblNotReported->SetVisible(false);
+    // Each show names the limits the field holds for that run. They are read from the field
+    // itself, so the text always agrees with what the field refuses.
+    TLabel* Limits = NewLimitsLabel(this);
+    OnShow = [this, Limits](TObject*) {
+        const std::string Note = LimitsNote(*eValue);
+        Limits->SetCaption(Note);
+        Limits->SetVisible(!Note.empty());
+    };
     SetActiveControl(eValue);
     IcHoldNumEdits(this);
     IcCommitNumEditsOnOk(this);
@@ -104,7 +169,7 @@
     eValue->SetOptions({eoLimitMin, eoLimitMax});
     eValue->SetEntryCheck(std::move(Check));
     // TScopeExit removes the limits and the check however the run ends (OK, Cancel or an
-    // exception), so a later plain Execute runs unlimited.
+    // exception), so a later plain Execute runs unlimited and names no limits beside the field.
     const TScopeExit Unlimited([this] {
         eValue->SetOptions({});
         eValue->SetEntryCheck({});
